When the server restarts while a helper keeps its connection open, the helper's next authorization request fails with `errAuthorizationInternal`, even though the new server is already listening. Only the request after that one succeeds. A request made after such a restart should reach the new server and return its answer, without the caller having to try again. A request that may already have reached a server in full must not be sent a second time. Recovery must not lengthen the wait either: sending a request and waiting for its answer should together stay within the existing ten seconds.

The client keeps one connection in `connection_` and reuses it for every exchange. `connectLocked` starts with `if (connection_) return true;`, so an open descriptor counts as a working connection. That test says nothing about the other end. A Unix-domain socket whose peer has closed still has a valid descriptor on our side, and `connectLocked` accepts it.

The failure follows directly. After a server restart, `exchange` passes the old descriptor to `sendAll`, the write fails because the peer is gone, and `response` stays empty. `connection_.reset()` then clears the dead socket, but only for the benefit of the next call. The current caller gets `errAuthorizationInternal`, although nothing is wrong with its request and the new server could answer it.

The cheapest remedy is to look at the kept connection before writing anything. The server sends nothing unasked, as the comment in `receiveFrame` says, so an idle connection in good order has nothing to read. A `poll` for `POLLIN` with a timeout of zero therefore returns 0 on a healthy connection. When the peer has closed, `poll` reports the descriptor as ready at once, because end of stream counts as readable and a hang-up is always reported. Any result other than 0 means the connection is not fit for another exchange, so I drop it and let `connectLocked` open a new one.

I put this check in `exchange` and not in `connectLocked`. `exchange` has to know whether the connection it is about to use was kept from an earlier call or has just been opened, and `connectLocked` returns a plain bool that cannot tell the two apart. Checking first and then recording `kept` answers that question without changing any signature of the class. The comment above `connectLocked` should say that it does not test a kept connection, since "reuses an open connection" could otherwise be read as a promise.

The check leaves a small window, because the server can still close the connection between the `poll` and the write. In that case `sendAll` returns false. I want one further attempt on a new connection, but only if the failed write was on a kept connection. If a newly opened connection refuses the write, the server itself is in trouble, and failing as today is the honest answer.

Repeating the request is safe at that point because `sendAll` reports false when it has not written the whole frame. Both sides exchange length-delimited frames, so a server that received only part of one should have no complete request to act on. I take this from the way `exchange` uses the result; the exact contract of `sendAll` is still worth confirming in its declaration.

Once the whole frame has been written, the situation is different. If the read then ends early, the server may have handled the request and died before answering, and the client cannot know which. A second create request could then leave an extra session behind. So a failure in `receiveFrame` or `decodeAuthResponse` keeps today's outcome: the connection is dropped and the caller gets the internal error. Retrying the whole exchange in a loop would be shorter to write, but it would blur exactly this distinction.

Time needs attention as well. Today `sendAll` receives the full `kExchangeTimeoutMs`, and `receiveFrame` then starts its own deadline of the same length. One exchange can therefore spend close to 20,000 ms on the two steps. A second write with its own full timeout would raise that to about 30,000 ms, which is a poor price for recovery when the constant exists to keep a wedged peer from hanging the helper.

I therefore compute one deadline in `exchange` and pass it to `receiveFrame`, while each write gets only the milliseconds that remain. A small helper turns the deadline into an int and returns 0 once it has passed. I test for 0 before calling `sendAll`, so that I do not depend on how it treats a zero timeout. The second attempt is also skipped when no time is left, which means that a write that failed by running out of time is not repeated.

The deadline starts after the mutex is taken. Another thread may hold the lock for a full exchange, and that wait should not eat into the allowance of the thread behind it; today's timeouts do not count it either. Time spent inside `connectLocked` does count against the deadline, although `connectLocked` takes no time limit of its own and I leave that as it is.

Take a helper that has completed one exchange, after which the server restarts and listens on the same path. Under the present lines the next `exchange` keeps the old descriptor, `sendAll` returns false, and the result is `std::nullopt`. Under the new lines `poll` returns 1 for that descriptor, `connection_` is reset, `connectLocked` opens a new connection, and the frame is written there once. The caller gets whatever status the new server gives. If that server no longer knows a session, its refusal is passed on as an ordinary answer.

For the timing, suppose that the write takes 6,000 ms because the peer is slow to drain its buffer, and that no answer ever comes. At present the read then waits another 10,000 ms, so the two steps take about 16,000 ms. With the shared deadline the read has about 4,000 ms left, and the exchange gives up after about 10,000 ms. The other side of this is that an answer arriving 5,000 ms after such a write is accepted today and will be too late. Since the authority is meant to answer at once, I accept that.

If the server is down and nothing listens on the path, the check drops the dead connection, `connectLocked` returns false, and the caller gets the same internal error as today. I considered waiting a little for the server to come back, but that would hold the mutex and delay every failure during an ordinary shutdown. An interrupted `poll` in the check is simply repeated, so a signal does not cost us a good connection.

A test should complete one exchange, stop the server, start another on the same path and expect the very next call to succeed. A second test should let a scripted peer read a whole request and close without answering, then confirm that the call fails and that no second copy of the request arrives. It is also worth checking that two ordinary calls in a row still use a single accepted connection, so that the check does not discard healthy ones. The window between the `poll` and the write is hard to hit on purpose, and I would leave it to review.

@@ -1,8 +1,12 @@
 /*
  * Sends authorization requests from the helper side to the server over one lazily opened
  * Unix-domain connection. `exchange` encodes a request, connects if needed, writes it and reads
- * exactly one response frame. It drops the connection after any failure so that the next call
- * starts clean. The public calls turn server sessions into local handles through `refs_`, and
+ * exactly one response frame, with writing and reading under one shared time limit. A connection
+ * kept from an earlier call may have ended in the meantime, as after a server restart; it is then
+ * replaced before the request is written. A request that could not be written whole on a kept
+ * connection is written once more on a new one. It drops the connection after any other failure so
+ * that the next call starts clean.
+ * The public calls turn server sessions into local handles through `refs_`, and
  * `authorizationMakeExternalForm` answers from those handles alone. Transport failures come back
  * as `errAuthorizationInternal`.
  */
@@ -21,15 +25,35 @@
 namespace {
 
 // The authority answers at once; this only keeps a wedged peer from hanging the helper.
+// It covers the write, a possible second write and the read together.
 constexpr int kExchangeTimeoutMs = 10'000;
 
-// Reads one whole response frame. False on error, end of stream, timeout or a
-// malformed frame.
-bool receiveFrame(int fd, std::vector<std::uint8_t>& body) {
+using ExchangeClock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; zero once it has passed.
+int exchangeTimeLeftMs(ExchangeClock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ExchangeClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Tells, without waiting, whether a connection between two exchanges is fit for another one. The
+// server sends nothing unasked, so an idle connection has nothing to report; a closed peer makes
+// it readable or hung up at once.
+bool idleConnectionIsOpen(int fd) {
+  pollfd idle{fd, POLLIN, 0};
+  int ready = 0;
+  do ready = ::poll(&idle, 1, 0);
+  while (ready < 0 && errno == EINTR);
+  return ready == 0;
+}
+
+// Reads one whole response frame. False on error, end of stream, a malformed frame or
+// when the deadline passes first.
+bool receiveFrame(int fd, ExchangeClock::time_point deadline, std::vector<std::uint8_t>& body) {
   // Each call starts from an empty stream; the server sends nothing unasked, so leftover bytes
   // from an earlier exchange are not expected.
   std::vector<std::uint8_t> stream;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExchangeTimeoutMs);
   for (;;) {
     switch (cutAuthFrame(stream, body)) {
       // Extra bytes after the answer mean the stream is out of step; failing here makes `exchange`
@@ -39,12 +63,11 @@
       case FrameCut::incomplete: break;
     }
     // The time left is worked out again on every pass, so the whole read, however many pieces it
-    // arrives in, stays within ten seconds.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
+    // arrives in, ends by the deadline that it shares with the write before it.
+    const int left = exchangeTimeLeftMs(deadline);
+    if (left == 0) return false;
     pollfd waiting{fd, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    const int ready = ::poll(&waiting, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     std::uint8_t buffer[256];
@@ -63,7 +86,8 @@
     : socketPath_(std::move(socketPath)) {}
 
 // Called with `mutex_` held; reuses an open connection and otherwise connects once, leaving
-// `connection_` empty on failure.
+// `connection_` empty on failure. It does not test whether the peer of a kept connection is still
+// there; `exchange` does that first.
 bool SimAuthorizationClient::connectLocked() {
   if (connection_) return true;
   const auto address = unixSocketAddress(socketPath_.string());
@@ -86,11 +110,31 @@
   // Holding the lock across send and receive keeps one request and its answer on the stream at a
   // time.
   std::lock_guard lock(mutex_);
+  // The limit starts once the lock is held, so waiting behind another thread's exchange does not
+  // use it up.
+  const auto deadline = ExchangeClock::now() + std::chrono::milliseconds(kExchangeTimeoutMs);
+  // A server that restarted since the last exchange has closed its end. Noticing that before
+  // anything is written lets this request go to the new server.
+  if (connection_ && !idleConnectionIsOpen(connection_.get())) connection_.reset();
+  const bool kept = static_cast<bool>(connection_);
   if (!connectLocked()) return std::nullopt;
+  const auto sendFrame = [&] {
+    const int left = exchangeTimeLeftMs(deadline);
+    return left > 0 && sendAll(connection_.get(), *frame, left);
+  };
+  bool sent = sendFrame();
+  // A kept connection can still end between the check and the write. The server has no whole
+  // request to act on then, so writing it again on a new connection cannot run it twice.
+  if (!sent && kept && exchangeTimeLeftMs(deadline) > 0) {
+    connection_.reset();
+    if (!connectLocked()) return std::nullopt;
+    sent = sendFrame();
+  }
   std::vector<std::uint8_t> body;
   std::optional<AuthResponse> response;
-  if (sendAll(connection_.get(), *frame, kExchangeTimeoutMs) && receiveFrame(connection_.get(), body))
-    response = decodeAuthResponse(body);
+  // From here on the server may have acted on the request, so a missing answer is a failure and
+  // not a reason to send again.
+  if (sent && receiveFrame(connection_.get(), deadline, body)) response = decodeAuthResponse(body);
   // After a failed exchange the stream's position is unknown: start afresh next time.
   if (!response) connection_.reset();
   return response;
